In the trend window's information column, a number typed into a threshold edit looks exactly like a threshold in force, even though it counts for nothing until its set button is clicked. Someone who types a new bound and forgets the button reads the night against a limit that was never applied. While an enabled edit holds typed text that differs from its graph's threshold, mark that edit in its side's colour, and drop the mark once the two agree. An empty edit, or one showing the threshold at three decimals, should look as it does today.

A threshold edit has two roles in this column. SetThresholdText writes the current threshold into it through Format3, and the user types a proposed threshold into the same box. The proposal reaches the document only in OnCommand, where a set button that passes ReadThresholdEdits calls PushUndo and then ApplyThreshold. Between typing and clicking, nothing on the control says that its number is only a proposal.

Take a graph whose upper threshold is 2.0. SetThresholdText shows "2.000". The user types "2.5" and turns to something else. Today the edit shows "2.5" in the same look it had for "2.000", while GetLogicThreshold still returns 2.0. With the change, a two-pixel line in display colour 7 runs along the bottom of that edit as soon as the text differs. Clicking the upper set button makes the threshold 2.5, the comparison then finds both equal, and the line goes.

The mark has to follow the text at every keystroke, so I want it drawn by the control itself. ui::Control offers SetOverlayPainter, whose function runs after the control has drawn itself, on every repaint. An edit repaints when its text or enabled state changes, so typing needs no handler of its own. The alternative is to paint the mark in the view's OnDraw. That would need the view to react to edit notifications and invalidate itself each time, which is more wiring for the same information.

The painter asks LyrTrendTool for the threshold each time instead of reading the host's LogicLower and LogicUpper. Those stored values exist so that CheckThresholdEdit can detect changes, and rows without a threshold hold FLT_MAX and -FLT_MAX there. They can also lag behind the document until one of the two functions refreshes them. GetLogicThreshold gives the value in force and also says when a graph has none, in which case the painter draws nothing.

The comparison needs some care because Format3 rounds. A threshold of 0.0625 is written as "0.062", and that text read back as a float is not 0.0625. A purely numeric comparison would therefore mark an edit that nobody touched. So text equal to Format3 of the threshold counts as unchanged, and only other text is compared as a number. The price is that someone who deliberately types "0.062" over 0.0625 gets no mark, which I accept because the two cases look the same in the edit.

For other text the numeric comparison lets "2.0" or "2" agree with a threshold of 2.0, since only the spelling differs. Text that ui::ParseNumber rejects, such as "2.5x", is marked, because it is certainly not the threshold. A number such as "1e300" fits in a double but not in a float, so I test it against FLT_MAX before narrowing it. I also expect GetLogicThreshold to return exactly the float that SetLogicThreshold was given. If it rescales the value, the mark could survive a click, so this still has to be checked.

An empty edit stays unmarked. SetThresholdText writes an empty text for a graph without a threshold, and the trend frame calls ClearRowTexts(20), so an empty box usually means that nothing has been written there yet. Disabled edits stay unmarked too, because the user cannot type into them or click their set buttons. OnCreate disables every edit, and EnableThresholdEdit enables only those for which it finds a threshold.

One case is not covered by the control's own repainting: the threshold can change while the text stays the same. A set button does exactly this, since it applies "2.5" and need not rewrite it. The same happens when SetThresholdText or CheckThresholdEdit writes the very text the user had already typed. I therefore invalidate both edits of the row after ApplyThreshold, after the texts are written in SetThresholdText, when CheckThresholdEdit finds a changed pair, and in EnableThresholdEdit before its UpdateWindow. A small file-local helper does this, so the header needs no new member.

Nothing about applying or undoing thresholds changes. The painter only reads, and the return values of CheckThresholdEdit and the list it fills stay the same, which matters because the workspace's logic view returns early on a 0 from it. For the colour I use DisplayColors 7 for upper and 8 for lower, probably the pair the column already uses for its bars, so the mark tells which side is waiting.

A test should enable a row with a known upper threshold of 2.0, put "2.5" into its edit and look for the upper colour in the bottom two pixel rows of that control. It should then click the set button and expect the colour to be gone. Further cases worth pinning are "2.0" against 2.0, "0.062" against 0.0625, an empty edit and a disabled edit, all without a mark, and "2.5x" with one. A lower edit typed next to an untouched upper edit should be marked alone.

@@ -6,7 +6,8 @@
  * to paint colour bars. A set button goes through ReadThresholdEdits, PushUndo and ApplyThreshold,
  * in that order, and Undo goes through PopUndo. EnableThresholdEdit stores the thresholds in the
  * host's TrendArea.LogicLower/LogicUpper, and CheckThresholdEdit later compares against those
- * stored values to find changes.
+ * stored values to find changes. An edit holding a typed value that no set button has taken yet is
+ * underlined by the painter OnCreate gives it.
  */
 #include "app/trend/lyr_trend_info_area_view.h"
 #include "app/document/typed_numbers.h"
@@ -53,6 +54,30 @@
   return buf;
 }
 
+// Height in pixels of the line under an edit whose typed value is not the threshold in force.
+constexpr int kUnsetMarkHeight = 2;
+
+// Whether an edit the user can type into holds something other than the threshold in force. An
+// empty edit offers no value. The threshold as Format3 writes it counts as unchanged even where
+// the rounding moved it, e.g. "0.062" for 0.0625f; any other text is compared as a number, so
+// "2.0" agrees with 2.0f.
+bool HoldsUnsetValue(const ui::Control& edit, float threshold) {
+  if (!edit.IsEnabled()) return false;
+  const std::string text = edit.GetText();
+  if (text.empty() || text == Format3(threshold)) return false;
+  double typed = 0;
+  if (!ui::ParseNumber(text, &typed)) return true;
+  // Beyond the range of a float it cannot be the threshold, and must not be narrowed.
+  if (typed < -FLT_MAX || typed > FLT_MAX) return true;
+  return static_cast<float>(typed) != threshold;
+}
+
+// Repaints both edits of a row. Needed where the threshold may have changed while the text of the
+// edit stayed the same, since the edit does not repaint by itself then.
+void RepaintRowEdits(const ui::Window& column, int row) {
+  for (int id : {kLowerEditFirstId + row, kUpperEditFirstId + row}) ui::Control(&column, id).Invalidate();
+}
+
 // Graphs whose value label shows the value at the cursor: not the position samples nor a
 // breath-by-breath respiration item (their labels keep their text).
 bool ShowsCursorValue(const TrendItemKey& item) {
@@ -120,6 +145,21 @@
       });
   for (int k = 0; k <= 9; ++k) ui::DeclareButtonStoresNothing(*this, kKeypadFirstId + k);
   ui::DeclareButtonStoresNothing(*this, kUndoButtonId);
+  // A typed value takes effect only with its set button; until then a line in the colour of its
+  // side runs along the bottom of the edit.
+  for (int i = 0; i < kRows; ++i)
+    for (int id : {kLowerEditFirstId + i, kUpperEditFirstId + i})
+      ui::Control(this, id).SetOverlayPainter([this, i, id](draw::Dc& dc, const ui::Rect& client) {
+        CQLM2_AnalyzerDoc* doc = Doc();
+        if (doc == nullptr || i >= TrendGraphCountHeld()) return;
+        const LyrTrendTool tool(doc);
+        float lower = 0, upper = 0;
+        if (tool.GetLogicThreshold(i, lower, upper) == 0) return;
+        const bool upperEdit = id >= kUpperEditFirstId;
+        if (!HoldsUnsetValue(ui::Control(this, id), upperEdit ? upper : lower)) return;
+        const draw::ColorRef colour = DisplayColors[upperEdit ? 7 : 8];
+        dc.FillSolidRect(draw::RectFromSize(0, client.Height() - kUnsetMarkHeight, client.Width(), kUnsetMarkHeight), colour);
+      });
   // Everything starts disabled. EnableUndoButton and EnableThresholdEdit turn the controls on once
   // the Logic pane is active and thresholds exist.
   ui::Control(this, kUndoButtonId).Enable(false);
@@ -305,6 +345,7 @@
     const bool found = tool.GetLogicThreshold(i, lower, upper) != 0;
     ui::Control(this, kLowerEditFirstId + i).SetText(found ? Format3(lower) : "");
     ui::Control(this, kUpperEditFirstId + i).SetText(found ? Format3(upper) : "");
+    RepaintRowEdits(*this, i);
   }
 }
 
@@ -374,6 +415,7 @@
     const bool found = active && doc != nullptr && i < n && tool.GetLogicThreshold(i, lower, upper) != 0;
     for (int id : {kLowerSetFirstId + i, kUpperSetFirstId + i, kLowerEditFirstId + i, kUpperEditFirstId + i})
       ui::Control(this, id).Enable(found);
+    RepaintRowEdits(*this, i);
     if (host_ != nullptr) {
       // Rows without a threshold store FLT_MAX as lower and -FLT_MAX as upper. A graph that gains
       // a threshold later then differs from the stored pair, so CheckThresholdEdit reports it.
@@ -415,7 +457,10 @@
         any = true;
       }
     }
-    if (any) changed.push_back(static_cast<std::uint8_t>(i));
+    if (any) {
+      RepaintRowEdits(*this, i);
+      changed.push_back(static_cast<std::uint8_t>(i));
+    }
   }
   return changed.empty() ? 0 : 1;
 }
@@ -481,6 +526,8 @@
     if (ReadThresholdEdits(mode, graph, lower, upper) && (frame == nullptr || frame->LogicWindowTakesOk())) {
       PushUndo(graph);
       ApplyThreshold(mode, graph, lower, upper);
+      // The typed text is now the threshold, so its mark goes.
+      RepaintRowEdits(*this, graph);
       if (frame != nullptr) frame->CloseLogicDlg(1);
       EnableUndoButton();
     }
